Within one acquisition condition, rows with a value and rows without one have no reliable order in a collection tab. The comparison can call such a pair equal in both directions, so a value of 10 may end up ahead of a value of 5. Please give these rows one consistent order: rows without a value first, heavier ratio leading, then the valued rows from small to large. The rest of the order should stay as it is. The egg list should be searched once per egg row instead of during comparisons, and the tab totals shouldn't pay for sorting.

The order of a tab comes from `Before`, a pairwise comparison that `std::stable_sort` calls for pairs of rows. It handles `EnglishDefault` rows first, then two pet eggs, then the condition, and finally the value, ratio and id. The last part is the weak spot, because the rule it applies depends on which row is passed as `a`. If `a.value` is positive it compares values, and otherwise it compares ratios.

That is harmless while the rows of one condition either all have a value or all lack one. It breaks when the two kinds meet. Take three rows with the same condition, none of them an egg or `EnglishDefault`, in the catalogue order A, B, C: A has value 10 and ratio 50, B has value 0 and ratio 10, and C has value 5 and ratio 50. `Before(A, B)` asks whether 10 is less than 0, which is false. `Before(B, A)` asks whether 10 is greater than 50, which is also false, so A and B count as equal. B and C count as equal for the same reason. Yet `Before(C, A)` is true, since 5 is less than 10.

Equality that doesn't carry over from A to B to C is not a strict weak ordering, and the standard requires one of the comparison given to `std::stable_sort`. Without it the result isn't defined. A plain insertion pass, for instance, leaves A, B, C untouched, because neither neighbouring pair asks for a swap, and the value of 10 then stands before the value of 5. That contradicts the comment in `Before`.

I want a key per row in place of a rule per pair. `SortKey` is a tuple that compares from left to right: whether the row is something other than `EnglishDefault`, its condition, its place among the eggs, its value, its negated ratio and its id. Each component is an ordinary number, so the comparison is consistent for any mixture of rows. In the example B gets value 0, C gets 5 and A gets 10, so the order is B, C, A wherever the three stand in the catalogue.

Putting rows without a value first is not an arbitrary choice. When such a row meets a valued one, `Before` either places the row without a value first or gives no answer. It never places the valued row first, because a positive value is never less than zero or a negative number. Valued rows first would look just as tidy, but it would reverse pairs that are decided today. The chosen order only settles the pairs that are undecided.

I could instead patch `Before` with one more test for a pair in which only one row has a value. That would repair the ordering, but the egg lookup would stay inside the comparison. Today every comparison of two egg rows calls `EggIndex` twice, and each call searches the plain vector `eggsAvatarList`. A key is built before sorting starts, so each egg row causes one search. A map from id to position would save even that, but for one search per egg row I don't think the extra structure pays for itself.

Some details of the present order have to survive. Two `EnglishDefault` rows compare as equal and keep their catalogue order, so they all return the same default `SortKey`, whose leading `false` also puts them ahead of everything else. An egg that is in the egg list is ordered by its position alone, so its remaining components are zero. An egg that isn't in the list gets the largest `int` as its place, which puts it behind those that are, and it then falls through to value, ratio and id.

The ratio needs care too. Today two rows with the same positive value go straight to the id, even when their ratios differ. If I put the real ratio in every key, those rows would change places, so valued rows carry 0 there. Rows without a value carry the negated ratio, which makes 30 sort before 10. Negative values count as no value today, and they still do, because both zero and negative values become 0 in the key.

`CountsOf` is the other place that does more work than it needs. It walks the sorted list only to count rows, and a count doesn't depend on order. The dialog manager asks for the totals of all three categories, so each of those calls sorts a tab and discards the order. I move the row selection into `RowsOf`, which returns catalogue order, and let both the sorted list and the totals start from it. The selection conditions move over unchanged, so the totals come from the same set of rows as before.

`GetSortedAvatarDataList` keeps its signature and still returns the rows themselves, because the keys stay inside the function. The comment on `EggIndex` names `Before`, so it has to name `KeyOf` instead. Whether the catalogue mixes both kinds of row within one condition still has to be checked. If it doesn't, the visible order doesn't change at all.

A test should pin down the mixed case with A, B and C in more than one catalogue order and expect B, C, A each time. It should also cover two rows with equal values and different ratios, which stay in id order, and an egg in the egg list next to one that isn't. For the totals, it is enough to compare them with a count over the sorted list under the same filters.

@@ -3,11 +3,15 @@
  * pages of a detail view. GetSortedAvatarDataList filters by category and ownership but does not
  * look at the skin event; CountsOf and DetailSequence apply IsListed on top, and DetailSequence
  * keeps the order of the list it is given. No state is held between calls: ownership and egg order
- * come from the GameData passed in.
+ * come from the GameData passed in. The order compares one key per row; the totals are counted
+ * without it.
  */
 #include "collection/browser/AvatarSorting.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "collection/AvatarDataAssets.h"
 #include "data/Const.h"
@@ -19,7 +23,21 @@
 constexpr int kHiddenStage = 1009;
 constexpr int kHiddenAvatar = 64;
 
-// Position in eggsAvatarList, or -1 for an id that is not in it; Before puts such pets after the
+// The rows of a tab, still in catalogue order.
+std::vector<std::shared_ptr<AvatarData>> RowsOf(AvatarCategory category, const GameData& data) {
+  std::vector<std::shared_ptr<AvatarData>> rows;
+  for (auto& row : AvatarDataAssets::Catalogue()) {
+    if (!row || row->Category() != category) continue;
+    if (row->AcquisitionCondition() == AcquisitionCondition::NotAvailable) continue;
+    const bool owned = data.HasAvatar(*row);
+    if ((row->id == kHiddenStage || row->id == kHiddenAvatar) && !owned) continue;
+    if (row->AcquisitionCondition() == AcquisitionCondition::EnglishDefault && !owned) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Position in eggsAvatarList, or -1 for an id that is not in it; KeyOf puts such pets after the
 // ones that are.
 int EggIndex(const GameData& data, int id) {
   const auto& eggs = data.eggsAvatarList;
@@ -27,24 +45,25 @@
   return it == eggs.end() ? -1 : static_cast<int>(it - eggs.begin());
 }
 
-// True when a sorts before b.
-bool Before(const AvatarData& a, const AvatarData& b, const GameData& data) {
-  // Testing b first makes two EnglishDefault rows compare false both ways, which the sort needs
-  // for equal rows; they then keep their catalogue order.
-  if (b.AcquisitionCondition() == AcquisitionCondition::EnglishDefault) return false;
-  if (a.AcquisitionCondition() == AcquisitionCondition::EnglishDefault) return true;
-  if (a.AcquisitionCondition() == AcquisitionCondition::PetEgg && b.AcquisitionCondition() == AcquisitionCondition::PetEgg) {
-    const int ea = EggIndex(data, a.id), eb = EggIndex(data, b.id);
-    if (ea >= 0 && eb < 0) return true;
-    if (ea < 0 && eb >= 0) return false;
-    if (ea >= 0 && eb >= 0) return ea < eb;
+// What a tab is ordered by, the smaller first: whether the row is other than EnglishDefault, its
+// condition, its place among the eggs, its value, its negated ratio and its id.
+using SortKey = std::tuple<bool, int, int, int, float, int>;
+
+SortKey KeyOf(const AvatarData& row, const GameData& data) {
+  // EnglishDefault rows share the smallest key, so a stable sort keeps their catalogue order.
+  if (row.AcquisitionCondition() == AcquisitionCondition::EnglishDefault) return SortKey{};
+  const int condition = row.acquisitionCondition;
+  int egg = 0;
+  if (row.AcquisitionCondition() == AcquisitionCondition::PetEgg) {
+    egg = EggIndex(data, row.id);
+    if (egg >= 0) return {true, condition, egg, 0, 0.0f, 0};
+    egg = std::numeric_limits<int>::max();
   }
-  if (a.acquisitionCondition != b.acquisitionCondition) return a.acquisitionCondition < b.acquisitionCondition;
-  // Within one condition a value of 5 comes before 10. Rows with no value compare by ratio
-  // instead, so 30 comes before 10, and the id settles what is still tied.
-  if (a.value > 0 && a.value != b.value) return a.value < b.value;
-  if (a.value <= 0 && a.ratio != b.ratio) return a.ratio > b.ratio;
-  return a.id < b.id;
+  // Within one condition a value of 5 comes before 10, whatever the ratios. Rows with no value
+  // come ahead of those and compare by ratio, so 30 comes before 10. The id settles what is
+  // still tied.
+  if (row.value > 0) return {true, condition, egg, row.value, 0.0f, row.id};
+  return {true, condition, egg, 0, -row.ratio, row.id};
 }
 
 }  // namespace
@@ -61,21 +80,16 @@
 std::vector<std::shared_ptr<AvatarData>> AvatarSorting::GetSortedAvatarDataList(AvatarCategory category,
                                                                                  const GameData& data) {
   std::vector<std::shared_ptr<AvatarData>> out;
-  for (auto& row : AvatarDataAssets::Catalogue()) {
-    if (!row || row->Category() != category) continue;
-    if (row->AcquisitionCondition() == AcquisitionCondition::NotAvailable) continue;
-    const bool owned = data.HasAvatar(*row);
-    if ((row->id == kHiddenStage || row->id == kHiddenAvatar) && !owned) continue;
-    if (row->AcquisitionCondition() == AcquisitionCondition::EnglishDefault && !owned) continue;
-    out.push_back(row);
-  }
-  std::stable_sort(out.begin(), out.end(), [&data](const auto& a, const auto& b) { return Before(*a, *b, data); });
+  std::vector<std::pair<SortKey, std::shared_ptr<AvatarData>>> keyed;
+  for (auto& row : RowsOf(category, data)) keyed.emplace_back(KeyOf(*row, data), row);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : keyed) out.push_back(std::move(entry.second));
   return out;
 }
 
 AvatarSorting::Counts AvatarSorting::CountsOf(AvatarCategory category, const GameData& data, bool skinEventOn) {
   Counts c;
-  for (auto& row : GetSortedAvatarDataList(category, data)) {
+  for (auto& row : RowsOf(category, data)) {
     if (row->id == Const::DefaultPetId || !IsListed(*row, data, skinEventOn)) continue;
     ++c.count;
     if (data.HasAvatar(*row)) ++c.owned;
